The oracle text helpers repeat work on long text. RemoveEach and RemoveRepeatedly go back to the first byte after every removal, ScanBack rebuilds and searches the whole tail again for every 20-byte chunk, and ReadLineHolding searches a line a second time after its loop ends. Tests and fuzzers go through these steps over and over, so the cost on large pages limits how much they can cover. Make these four helpers avoid the repeated searching and copying. Their results must stay exactly the same, and the steps must stay easy to check by eye and independent of the readers' own code.

These helpers are the slow side of a comparison: the tests and the fuzzers look an oracle up by keyword and hold a reader to what it gives. An oracle may be slower than a reader, but there is a difference between plain and wasteful. Four of the helpers redo work whose outcome they already know, and in three of them the waste grows with the length of the text, so a long page costs far more than its size suggests.

ScanBack is the worst case. Each round calls PosOf on the whole tail, then builds a new tail from a chunk of at most 20 bytes plus everything moved before. If remaining holds 2000 bytes, tail starts empty and the tag is absent, there are 100 rounds, and the searches cover 20, 40, 60 and so on up to 2000 bytes, which is 101000 bytes in total. The copying into tail follows the same sum. Yet each round brings only 20 bytes that have not been looked at.

The fact that helps is that the old tail has already been searched and holds no tag. A tag that appears after a chunk is put in front must therefore start inside that chunk, and it can extend at most Len(tag) - 1 bytes beyond it. So I keep only those leading bytes in head, put the next chunk before them, search that short string, and cut it back to Len(tag) - 1 bytes. With a 4-byte tag, the 2000-byte case searches 20 bytes once and 23 bytes 99 times, or 2297 bytes.

The contents of remaining and tail at return are part of what ScanBack gives, so they have to match as well. I count down left, the number of bytes before the scanned chunks, and do the move once when the loop ends. Take 35 bytes in remaining, an empty tail and no tag. Today 20 bytes move, then 15, and the call returns false with remaining empty and tail holding all 35 bytes. With the single move, left goes from 35 to 15 to 0, and the final move takes the same 35 bytes, again with false.

The limits stay where they are. A tail that already holds the tag returns true before anything is touched. When 10 or fewer bytes remain, the loop does not run or does not continue, and a moved count of 0 makes CopyRange give an empty string and DeleteRange do nothing. An empty tag gives a count of -1 for head, which CopyRange also answers with an empty string, and PosOf never finds an empty needle, so such a call still moves what it can and returns false.

I considered joining remaining and tail once and searching windows of the joined string. That reads well, but it copies all of remaining even when the tag lies one chunk back, which is probably the usual case on a contents page. The text library also declares a ScanBack over string views that works out the number of steps directly. The readers probably rest on it, so using it here would let one mistake sit on both sides of the comparison. Chunk by chunk with the position primitives keeps the oracle independent.

RemoveEach has a different form of the same problem. Its loop searches from the first byte to learn whether a tag is left, and then searches from the first byte again to learn where it is. All text before the first tag is therefore read twice per removal, although it cannot have changed. The restart does have a purpose, because cutting a tag out can join the text around it into a new one, and that behaviour must survive.

The joined tag can be bounded, though. If the tag was found at p, no tag starts before p, so a new one that starts earlier must cross the join and cannot start before p - Len(tag) + 1. Resuming there misses nothing. For "<<b>b>x" and the tag "<b>", the first match is at 2, removal leaves "<b>x", and the resume position is 0, which is taken as 1. The tag at 1 is found and "x" remains, as it does today. A resume position of p itself would leave "<b>x", which is the mistake to avoid.

RemoveRepeatedly deletes one byte at p + offset, so its resume position is p + offset - Len(pattern) + 1: any match starting before that would end ahead of the deleted byte and would have been found earlier. This needs offset to lie inside the pattern. The existing comment already requires the deletion to break the match, and an offset outside the pattern leaves the match intact, so such a call does not end today either. For "a", three spaces and "b", with a two-space pattern and offset 0, the match at 2 is shortened twice and "a b" remains both ways.

Both removers need a search from a given position, so a small PosFrom in the unnamed namespace wraps PosOf on a suffix of the text and converts the result back. It takes positions below 1 as 1. The suffix start must not pass the end of the text, and neither caller can do that, since both resume at or before p and the text still holds at least p - 1 bytes. The bytes after each removal are still shifted by DeleteRange, so this saves the searching, not the shifting.

ReadLineHolding is the small one. Its loop condition searches each line, and the return statement searches the last line again. Returning from inside the loop answers with the first search. It still reads at least one line, still tests the needle before the end of the page, and still leaves the last line read in *line.

Tests should pin the places where a resume position or a window could be off by one: a tag formed by a removal, including nested ones; runs of spaces with offset 0 and offset 1; and for ScanBack a tag split between two chunks, a tag split between remaining and the original tail, and remaining lengths of 10, 11, 20 and 35. Each ScanBack case should check the returned value and both strings. Comparing against a simple restart-from-the-beginning loop on short random strings over two or three letters would cover the joins well.

@@ -6,6 +6,9 @@
  * means absent.
  */
 #include "oracles/oracles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "oracles/steps.h"
 
@@ -26,6 +29,15 @@
     {"JBCOnline", JBCOnlineTitleOracle, JBCOnlineArticleOracle},
     {"none", ElsevierTitleOracle, AmInstPhysArticleOracle},
 };
+
+// Position of the first `needle` in `text` at or after `from`; 0 when there
+// is none. A `from` below 1 is taken as 1; it must not lie more than one
+// past the end of `text`.
+Pos PosFrom(const std::string& needle, const std::string& text, Pos from) {
+  const Pos before = std::max<Pos>(from, 1) - 1;
+  const Pos p = PosOf(needle, std::string_view(text).substr(static_cast<size_t>(before)));
+  return p > 0 ? before + p : 0;
+}
 
 // Appends lines of `cursor` to *text until one holds `needle` or the page
 // ends; true when the last line appended holds it.
@@ -58,10 +70,11 @@
 // Reads at least one line and keeps only the last one read in *line; returns true only when that
 // line holds needle, and false when the page ended first.
 bool ReadLineHolding(PageCursor& cursor, const std::string& needle, std::string* line) {
-  do {
+  for (;;) {
     *line = ReadPageLine(cursor);
-  } while (PosOf(needle, *line) == 0 && !PageAtEnd(cursor));
-  return PosOf(needle, *line) > 0;
+    if (PosOf(needle, *line) > 0) return true;
+    if (PageAtEnd(cursor)) return false;
+  }
 }
 
 PageWalk::PageWalk(const PageSet& pages, const std::string& folder, NameList& list)
@@ -106,31 +119,49 @@
   return true;
 }
 
-// Searching from the start each time also removes occurrences formed by joining the text around an
-// earlier removal.
+// Also removes occurrences formed by joining the text around an earlier removal. No tag starts
+// before the first one at p, so a tag formed by its removal crosses the join and starts at most
+// Len(tag) - 1 bytes before p: the search goes on from there.
 void RemoveEach(std::string& text, const std::string& tag) {
-  while (PosOf(tag, text) > 0) DeleteRange(text, PosOf(tag, text), Len(tag));
+  for (Pos p = PosOf(tag, text); p > 0; p = PosFrom(tag, text, p - Len(tag) + 1)) {
+    DeleteRange(text, p, Len(tag));
+  }
 }
 
 // Deletes one character at offset from each match's start until no match is left, so with "  " a
 // run of spaces shrinks to one. The deletion must break the match, or the loop never ends.
 void RemoveRepeatedly(std::string& text, const std::string& pattern, Pos offset) {
-  for (Pos p = PosOf(pattern, text); p > 0; p = PosOf(pattern, text)) {
+  Pos p = PosOf(pattern, text);
+  while (p > 0) {
     DeleteRange(text, p + offset, 1);
+    // A match starting before this position would end ahead of the deleted byte, and so would
+    // have been found before the one at p.
+    p = PosFrom(pattern, text, p + offset - Len(pattern) + 1);
   }
 }
 
-// Moves 20-byte chunks from the end of remaining to the front of tail until tail holds tag, so a
-// tag split across chunks is still found. It gives up when 10 or fewer bytes are left. Example:
-// from 35 bytes, 20 and then 15 move, and the next round fails.
+// Takes 20-byte chunks from the end of remaining to the front of tail until tail holds tag. It
+// gives up when 10 or fewer bytes are left. Example: from 35 bytes, 20 and then 15 are taken, and
+// the scan fails. The chunks are searched one by one and moved together at the end.
 bool ScanBack(std::string& remaining, std::string& tail, const std::string& tag) {
-  for (;;) {
-    if (PosOf(tag, tail) > 0) return true;
-    if (Len(remaining) <= 10) return false;
-    const Pos n = std::min<Pos>(20, Len(remaining));  // 11 to 19 bytes: all of them
-    tail = CopyRange(remaining, Len(remaining) - n + 1, n) + tail;
-    DeleteRange(remaining, Len(remaining) - n + 1, n);
+  if (PosOf(tag, tail) > 0) return true;
+  // What was searched holds no tag, so a new one starts in the next chunk and runs at most
+  // `reach` bytes past it. Those bytes are kept in head, so a tag split across chunks is found.
+  const Pos reach = Len(tag) - 1;
+  std::string head = CopyRange(tail, 1, reach);
+  Pos left = Len(remaining);  // bytes before the chunks taken so far
+  bool found = false;
+  while (!found && left > 10) {
+    const Pos n = std::min<Pos>(20, left);  // 11 to 19 bytes: all of them
+    left -= n;
+    head = CopyRange(remaining, left + 1, n) + head;
+    found = PosOf(tag, head) > 0;
+    head = CopyRange(head, 1, reach);
   }
+  const Pos moved = Len(remaining) - left;
+  tail = CopyRange(remaining, left + 1, moved) + tail;
+  DeleteRange(remaining, left + 1, moved);
+  return found;
 }
 
 }  // namespace pdfindex
